The small-pool test spends most of its work on a separate gtest assertion for each byte of the 20000 blocks it verifies, which is slow in unoptimised and sanitizer builds. For that cost it still proves too little. It compares a block only with its own first byte, so a block overwritten as a whole passes, and the blocks that reuse freed room are not verified at all. Make the verification much cheaper per block, and have it confirm that every block, reused ones included, holds exactly what was written to it until it is freed. Keep the existing alignment and statistics checks.

The expensive part of this test is the verification loop over the second half of `blocks`. For each block it reads `blocks[i].p[0]` into `v` and then runs `ASSERT_EQ` on every further byte. Sizes are drawn evenly from 1 to `smallpool::kMaxBlock`, which is 256, so a block has about 127 bytes after the first one on average. Over 20000 blocks that makes roughly two and a half million assertions.

Each `ASSERT_EQ` goes through a gtest comparison function and builds a result object, even when the values match. An optimised build hides part of that, but a debug or sanitizer build pays for all of it. The memory being examined is only about two and a half megabytes, so nearly all the work is assertion overhead and very little is the comparison itself.

The loop also checks less than it seems to. The expected value is taken from the block, not from what the test wrote. Suppose a block of 4 bytes is filled with 7 and a faulty pool lets another block overwrite it with 0xA5. Then `v` is 0xA5, the three other bytes equal it, and the block passes. A block of 1 byte is not checked at all, because the loop starts at `k = 1` and runs no iteration.

The first half has a different gap. Those blocks are freed, allocated again and filled with 0xA5, and afterwards nobody reads them. They are the blocks that go through the pool's reuse path, so they deserve the check most. The common fill is a weakness too: if two reused blocks overlapped, both would still read 0xA5 throughout.

I therefore want each block to carry the byte it was filled with, and one cheap question per block: where is the first byte that differs from that fill? `TBlock` gets a `fill` member, `FilledBlock` allocates and fills in one step, and `FirstDamaged` answers the question. All three sit in an anonymous namespace, so they stay local to this test file.

For a sound block, `FirstDamaged` compares the first byte with the fill and then calls `std::memcmp(b.p, b.p + 1, b.n - 1)`. That call compares every byte with its successor. If the first byte is the fill and all neighbours are equal, every byte is the fill. The two ranges overlap, which is allowed because `memcmp` only reads.

The obvious alternative is to keep the loop over bytes, count mismatches in a plain variable and assert once. That removes the gtest overhead, but an unoptimised build still steps through every byte in test code. Comparing with a prepared buffer of the expected byte would need one buffer per fill value or a refill for each block. The shifted `memcmp` needs no extra memory and hands the scan to the C library.

A failure must still say something useful. When the quick comparison fails, `std::find_if` locates the first wrong byte and `FirstDamaged` returns its position; for a sound block it returns the size. The assertion compares that result with `b.n`, so a failing run prints both the position and the block size. The slow search runs only on a damaged block, where its cost does not matter.

With the example from above, a 4-byte block with fill 7 that now reads 0xA5 throughout gives position 0, and the assertion fails on 0 against 4. If the same block reads 7, 7, 9, 7, the present loop stops at `k = 2`. The new check sees the neighbours differ, searches, and returns 2, so damage that is caught today is still caught and located.

The edge cases are at the small end. With `b.n` equal to 1, `memcmp` gets a length of 0 and returns 0, so the comparison of the first byte decides alone. The pointer `b.p + 1` is then one past the end, which is valid to form. A size of 0 cannot occur, since the test draws sizes from 1 upwards and the pool only promises to serve 1 to `kMaxBlock`.

Because a check is now cheap, I can afford it at more points. Blocks in the first half are verified before they are freed, all blocks are verified once the room has been reused, and each block is verified again right before its final release. The last point matters because a pool that keeps its free blocks in lists probably writes into freed memory. If `Free` wrote outside its own block, a neighbour still in use would show it. That makes 100000 block checks in place of some two and a half million byte assertions.

Reused blocks take their fill from the index, as the first allocation does, so two overlapping blocks very probably disagree about their contents. The reuse loop also gets the 8-byte alignment assertion, which today covers only the first round of allocations. Reserving room for `kBlocks` elements avoids copying the vector repeatedly as it grows. The random sizes and both shuffles keep their order, since I draw no additional random numbers.

The whole test now leans on `FirstDamaged`, and a checker that always reported a sound block would make it worthless. So it needs its own small test. That test takes blocks of 1, 2, 9 and `kMaxBlock` bytes, damages each position in turn and expects exactly that position back. It then overwrites the whole block with a different byte and expects position 0, which is the case that slips through today. It frees every block it takes, so the block count the pool test compares against is not disturbed.

The statistics checks stay as they are: more blocks in use than before while the test holds them, the same number afterwards, and at most one additional slab. Nothing in the test reads beyond the size a block was asked for. That is important under the address sanitizer, where the pool takes each block from malloc and a read of the rounded-up size class would be reported. I also include `<cstddef>` and `<cstdint>` directly, because the test uses `size_t` and `uintptr_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -14,6 +16,33 @@
 #include "articles/SmallPool.h"
 
 using namespace skerry;
+
+namespace {
+
+// A block from the pool and the byte it was filled with.
+struct TBlock {
+  unsigned char* p;
+  size_t n;
+  unsigned char fill;
+};
+
+// A new block of n bytes (at least 1), each of them `fill`.
+TBlock FilledBlock(size_t n, unsigned char fill) {
+  auto* p = static_cast<unsigned char*>(smallpool::Allocate(n));
+  std::memset(p, fill, n);
+  return {p, n, fill};
+}
+
+// The position of the first byte of the block that is not its fill, or the
+// block's size when there is none. A sound block costs one memcmp: its first
+// byte is the fill and every other byte equals the one before it.
+size_t FirstDamaged(const TBlock& b) {
+  if (b.p[0] == b.fill && std::memcmp(b.p, b.p + 1, b.n - 1) == 0) return b.n;
+  return static_cast<size_t>(
+      std::find_if(b.p, b.p + b.n, [&b](unsigned char c) { return c != b.fill; }) - b.p);
+}
+
+}  // namespace
 
 TEST(SharedString, CopiesShareOneBlock) {
   TSharedString empty;
@@ -139,35 +168,56 @@
   EXPECT_EQ(share.SlotBytes(), 0u);
 }
 
+// The test below leans on FirstDamaged: it must find one wrong byte anywhere.
+TEST(SmallPool, DamageCheckFindsOneWrongByte) {
+  for (const size_t n : {size_t{1}, size_t{2}, size_t{9}, smallpool::kMaxBlock}) {
+    const TBlock b = FilledBlock(n, 0xA5);
+    EXPECT_EQ(FirstDamaged(b), n);
+    for (size_t k = 0; k < n; ++k) {
+      b.p[k] = 0x5A;
+      EXPECT_EQ(FirstDamaged(b), k) << "size " << n;
+      b.p[k] = 0xA5;
+    }
+    // Bytes that agree with each other but not with the fill are damage too.
+    std::memset(b.p, 0x5A, n);
+    EXPECT_EQ(FirstDamaged(b), 0u) << "size " << n;
+    smallpool::Free(b.p, b.n);
+  }
+}
+
 TEST(SmallPool, BlocksStayIntactAndSlabsGoBack) {
   const smallpool::TStats before = smallpool::Stats();
   std::mt19937 random(7);
-  struct TBlock {
-    unsigned char* p;
-    size_t n;
-  };
+  constexpr size_t kBlocks = 40000;
   std::vector<TBlock> blocks;
-  for (int i = 0; i < 40000; ++i) {
+  blocks.reserve(kBlocks);
+  for (size_t i = 0; i < kBlocks; ++i) {
     const size_t n = 1 + random() % smallpool::kMaxBlock;
-    auto* p = static_cast<unsigned char*>(smallpool::Allocate(n));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, static_cast<int>(i & 0xFF), n);
-    blocks.push_back({p, n});
+    blocks.push_back(FilledBlock(n, static_cast<unsigned char>(i & 0xFF)));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 8, 0u);
   }
   std::shuffle(blocks.begin(), blocks.end(), random);
-  // Free half, reuse the room, then check every block still holds its bytes.
-  for (size_t i = 0; i < blocks.size() / 2; ++i) smallpool::Free(blocks[i].p, blocks[i].n);
-  for (size_t i = 0; i < blocks.size() / 2; ++i) {
-    blocks[i].p = static_cast<unsigned char*>(smallpool::Allocate(blocks[i].n));
-    std::memset(blocks[i].p, 0xA5, blocks[i].n);
-  }
-  for (size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
-    const unsigned char v = blocks[i].p[0];
-    for (size_t k = 1; k < blocks[i].n; ++k) ASSERT_EQ(blocks[i].p[k], v);
+  // Free half, reuse the room, then check every block, old or reused, still
+  // holds its bytes. One assertion per block: one per byte is far too slow.
+  const size_t half = blocks.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    ASSERT_EQ(FirstDamaged(blocks[i]), blocks[i].n) << "block " << i;
+    smallpool::Free(blocks[i].p, blocks[i].n);
+  }
+  for (size_t i = 0; i < half; ++i) {
+    blocks[i] = FilledBlock(blocks[i].n, static_cast<unsigned char>(i & 0xFF));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i].p) % 8, 0u);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(FirstDamaged(blocks[i]), blocks[i].n) << "block " << i;
   }
   EXPECT_GT(smallpool::Stats().blocks, before.blocks);
   std::shuffle(blocks.begin(), blocks.end(), random);
-  for (const TBlock& b : blocks) smallpool::Free(b.p, b.n);
+  // Freeing a block must leave those still in use alone.
+  for (const TBlock& b : blocks) {
+    ASSERT_EQ(FirstDamaged(b), b.n);
+    smallpool::Free(b.p, b.n);
+  }
   const smallpool::TStats after = smallpool::Stats();
   EXPECT_EQ(after.blocks, before.blocks);
   EXPECT_LE(after.slabs, before.slabs + 1);  // at most the slab new blocks are cut from
